The structure of rhodopsin may be placed in the data folder or in the user's own data folder, with its name in any letter case. Its display script and the page about rhodopsin are accepted only in the data folder, under their exact names. A user who installs the three files together in the personal folder gets a bare molecule and a page reported as missing. Accept all three files in both places, with the data folder first and an exact name preferred within a folder. Messages about a missing structure or page should say correctly where to look.

Three files belong together here: the structure 1GZM.pdb, the display script 1GZM.spt and the page 1GZM.htm. They are looked up under two different rules. `structure_file` goes through `state_.data_folder` and then `user_data_folder`, and compares names without regard to case. The script and the page are each built as `state_.data_folder` plus the constant name and tested at that single path.

The need follows from what `start_viewer` itself tells the user. When the structure is missing, its message names both folders as places where the file could be, so copying the files into the personal folder is a natural response. The structure is then found, but a script copied beside it is ignored without a word, because the script is optional. `open_rhodopsin_page` goes further and reports a file that the user has just installed as missing.

Take `data_folder` as "/x/data/" and `user_data_folder` as "/home/u/share/tessaline", with 1GZM.pdb and 1gzm.spt only in the second folder. Today `script` is "/x/data/1GZM.spt", `QFileInfo::exists` answers false, and the viewer receives the structure path as its only argument. With one rule for all files, it receives "-script", then "/home/u/share/tessaline/1gzm.spt", then "/home/u/share/tessaline/1GZM.pdb".

The page shows the same problem with letter case alone. If "/x/data/1gzm.htm" is the only copy, today's code tests "/x/data/1GZM.htm" and, on a case-sensitive file system, answers that this document is introuvable. The new lookup finds the lower-case entry and hands its file URL to `opener_`.

I move the loop of `structure_file` into a file-local function, `find_data_file`, which takes the list of folders and the wanted name. A private member would need a declaration in the class, and the search uses nothing from the object beyond two strings, so a function in an unnamed namespace is enough. `structure_file` keeps its signature and becomes a single call. Copying the loop into the other two methods would also work, but the copies could drift apart again, and that is the very fault I am correcting.

Another possibility is to look for the script only in the folder where the structure was found. I reject it because it would break an arrangement that works today: a script in the data folder is used even when the structure comes from the personal folder. Searching the data folder first for every file keeps that combination working, and the personal folder serves as a fallback for each file separately.

Letter case needs one precaution. The script and the page are matched today by their exact names, so if a folder holds both 1GZM.spt and 1gzm.spt, the exact one is used. A plain case-insensitive scan could pick the other, depending on the order of the listing. `find_data_file` therefore tests the exact name first in each folder and scans the entries only afterwards. This also applies to the structure, where the first matching entry wins at present; the difference can appear only when one folder holds two spellings of the same name, and preferring the documented one is the sensible answer. Folder order still counts for more than spelling, so a variant in the data folder beats an exact name in the personal one.

A few smaller consequences come with the shared function. It accepts only regular files, whereas `QFileInfo::exists` would also accept a directory named like the script and pass it to the viewer. Empty folder settings are skipped, as `structure_file` already does. Results come from `QDir::absoluteFilePath`, so the script path is absolute and does not depend on the viewer's working directory, which remains the folder of the structure. For an ordinary absolute data folder ending in one separator, the script argument is the same text as before.

The messages have to follow the new rule. A missing page can no longer be reported with one path, because two folders are searched, so the text keeps "est introuvable" and then names both folders in the same wording as the structure message. When the desktop refuses the document, the sentence stays as it is and quotes the path that was really found, which may now lie in the personal folder.

The missing-structure message also sends the reader to the page "de ce dossier". That phrase is already ambiguous after two folder names, and it would be wrong whenever the page is in the other folder. I look the page up at that point and quote its full path if it is installed. If it is not, I fall back to the plain name 1GZM.htm, so the message still says which document to look for. The existing tests look for that name in the message and for "introuvable" in the page's message, and both remain there.

The opsins page of the program calls `start_viewer` and `open_rhodopsin_page` and receives the returned text as the problem to report, so it needs no adaptation: an empty string still means success. `user_data_folder` is a public member that tests can point at a temporary folder, which makes the fallback easy to exercise without touching a real home folder. The comment at the top of the file mentions only the structure in connection with the personal folder, so it has to mention the script and the page too.

Tests should pin down the launch arguments when the structure and a lower-case script are only in the personal folder, and the precedence of the data folder when both folders hold a script. They should also cover a page that exists only in the personal folder, checking the opened address, and a page that exists in neither, checking that both folder names appear. A last case should place two spellings of the script in one folder on a case-sensitive file system and expect the exact one. The launch without any script deserves a check too, since the script must stay optional.

@@ -2,14 +2,15 @@
  * Starts and stops the programs that work beside this one, through the platform objects passed in
  * for launching, process and window listing and desktop opening. Each action returns an empty
  * string on success or a French message for the user. Paths are built from state_.data_folder; the
- * molecule structure is also looked for in a per-user data folder, and find_executable locates the
- * viewer.
+ * molecule structure, its display script and the page about it are also looked for in a per-user
+ * data folder, and find_executable locates the viewer.
  */
 #include "opsins/external_programs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/app_state.h"
@@ -19,6 +20,26 @@
 #include "platform/window_list.h"
 
 namespace tessaline::opsins {
+
+namespace {
+
+// The absolute path of the file called `name` in the first of `folders` that has it, letters
+// compared without regard to case; empty when none has it. Empty folder settings are skipped.
+QString find_data_file(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        // Within one folder the exact spelling wins over any other.
+        if (QFileInfo(dir, name).isFile()) return dir.absoluteFilePath(name);
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(entry);
+    }
+    return {};
+}
+
+}  // namespace
 
 ExternalPrograms::ExternalPrograms(core::AppState& state, platform::ProgramStarter& starter,
                                    platform::ProcessList& processes, platform::WindowList& windows,
@@ -33,16 +54,9 @@
       opener_(opener) {}
 
 QString ExternalPrograms::structure_file() const {
-    // The application data folder is searched before the user folder, empty settings are skipped,
-    // and the first file matching structure, ignoring case, wins.
-    for (const QString& folder : {state_.data_folder, user_data_folder}) {
-        if (folder.isEmpty()) continue;
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files))
-            if (name.compare(QLatin1String(structure), Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(name);
-    }
-    return {};
+    // The application data folder is searched before the user folder, here as for the display
+    // script and the page.
+    return find_data_file({state_.data_folder, user_data_folder}, QLatin1String(structure));
 }
 
 QString ExternalPrograms::start_viewer() {
@@ -55,18 +69,24 @@
     // The viewer is checked before the structure, so a machine lacking both sees only the install
     // message.
     const QString pdb = structure_file();
-    if (pdb.isEmpty())
+    if (pdb.isEmpty()) {
+        // The page is named by its full path when it is installed, else by its plain name.
+        QString page =
+            find_data_file({state_.data_folder, user_data_folder}, QLatin1String(rhodopsin_page));
+        if (page.isEmpty()) page = QLatin1String(rhodopsin_page);
         return QStringLiteral(
                    "La structure de la rhodopsine (fichier %1) n'est pas installée : elle n'est "
                    "ni dans le dossier des données « %2 » ni dans « %3 ».\n"
-                   "Le document « %4 » de ce dossier explique où la trouver et où la placer.")
+                   "Le document « %4 » explique où la trouver et où la placer.")
             .arg(QLatin1String(structure), QDir::toNativeSeparators(state_.data_folder),
-                 QDir::toNativeSeparators(user_data_folder), QLatin1String(rhodopsin_page));
+                 QDir::toNativeSeparators(user_data_folder), QDir::toNativeSeparators(page));
+    }
     platform::ProgramLaunch launch;
     launch.program = program;
-    const QString script = state_.data_folder + QLatin1String(viewer_script);
+    const QString script =
+        find_data_file({state_.data_folder, user_data_folder}, QLatin1String(viewer_script));
     // The display script is optional: without it the viewer gets only the structure file.
-    if (QFileInfo::exists(script)) launch.arguments << QStringLiteral("-script") << script;
+    if (!script.isEmpty()) launch.arguments << QStringLiteral("-script") << script;
     launch.arguments << pdb;
     launch.working_directory = QFileInfo(pdb).absolutePath();
     // RasMol's GTK interface needs the X11 back end, even on a Wayland desktop.
@@ -79,11 +99,15 @@
 }
 
 QString ExternalPrograms::open_rhodopsin_page() {
-    const QString file = state_.data_folder + QLatin1String(rhodopsin_page);
-    if (!QFileInfo(file).isFile())
-        return QStringLiteral("Le document « %1 » est introuvable.")
-            .arg(QDir::toNativeSeparators(file));
-    if (!opener_.open(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())))
+    const QString file =
+        find_data_file({state_.data_folder, user_data_folder}, QLatin1String(rhodopsin_page));
+    if (file.isEmpty())
+        return QStringLiteral(
+                   "Le document « %1 » est introuvable : il n'est ni dans le dossier des "
+                   "données « %2 » ni dans « %3 ».")
+            .arg(QLatin1String(rhodopsin_page), QDir::toNativeSeparators(state_.data_folder),
+                 QDir::toNativeSeparators(user_data_folder));
+    if (!opener_.open(QUrl::fromLocalFile(file)))
         return QStringLiteral(
                    "Le document « %1 » n'a pas pu être ouvert : aucun programme "
                    "du bureau ne l'a accepté.")
